The background checkpoint after a large run copies the write-ahead log once. If a reader holds part of the log back, or another connection is checkpointing at that moment, it gives up: the rest stays in the log and the completion callback is not called, even if the obstacle is gone a second later. It should try again a few times over some seconds, and call the callback if a later attempt copies the whole log. Waiting for the checkpoint, starting another one or ending the process must not sit through the pauses, and the checkpoint should not count as running during them.

The thread that checkpointInBackground starts calls sqlite3_wal_checkpoint_v2 once in passive mode, closes its connection, and calls whenComplete only if the result is SQLITE_OK and logged equals copied. A passive checkpoint waits for nobody. It copies as far as the oldest reader allows and still returns SQLITE_OK, with copied smaller than logged. If another connection is checkpointing at that moment, it returns SQLITE_BUSY. In both cases the thread ends and nothing in it tries again.

That is a poor fit for the situation this thread is made for. It runs after a large run, when the log is at its longest, and a window that is still stepping through a query is an ordinary thing to meet. Such a reader is probably gone within a second or two, but the single attempt has already been spent. The import store passes a callback that clears a journal of placed files, so a short overlap with a reader also leaves that journal uncleared until some later occasion.

Take a log of 5000 frames where a reader pins everything after frame 1200. Today the call gives SQLITE_OK, logged 5000 and copied 1200, so the comparison fails, the callback is skipped and running becomes false. With the new loop the same first attempt counts as LogCopy::HeldBack and the thread pauses for 1000 ms. If the reader has finished by then, the second attempt reports 5000 and 5000, which is LogCopy::Whole, and the callback is called. A database that keeps no log reports -1 for both numbers, so it is Whole at the first attempt, and its callback is called without a pause, as now.

One alternative is a stronger checkpoint mode with a busy timeout, since SQLite's FULL and RESTART modes wait for readers. I reject it because those modes also hold writers off while they wait, and the point of doing this in the background is that the windows keep working. Repeating the passive mode holds nobody up: between two attempts the connection has no transaction open, and a later attempt continues from what is already copied.

The retry has to tell an obstacle that passes from a real failure, and the present boolean condition cannot do that. I therefore put the call into copyLog, which returns Whole, HeldBack or Failed. A partial copy and SQLITE_BUSY are HeldBack, and any other error, a full disk for example, is Failed and ends the loop at once. Database::checkpoint() makes the same call with the same comparison, so it uses copyLog too and returns true for Whole alone. Its answer is the same as before in every case, and it still makes a single attempt, because its caller is waiting for it.

copyLog masks the result code with 0xFF before comparing it with SQLITE_BUSY. The handle opened for the thread has no extended result codes switched on, but the connection behind checkpoint() may well have them, and a shared helper should not depend on that. For checkpoint() the distinction makes no difference, since HeldBack and Failed both read as false there.

The number of attempts must be bounded, because a reader can stay open for as long as a user leaves a window alone. I choose four retries, with pauses of 1, 2, 4 and 8 seconds, so the thread gives up after about 15 seconds of waiting plus the copying itself. At that point the outcome is what it is today after one attempt: the log stays as it is for the next checkpoint and whenComplete is not called.

The pauses must not slow down anyone who waits for the thread. join() and a second checkpointInBackground both join it, and a plain sleep would make them sit through up to 8 seconds for a single pause. So the pause is a wait on a condition variable, and finish() sets awaited and notifies before it joins. An attempt that is under way still runs to its end, as now, but no other follows it. The process's end goes through the same path, because the destructor calls join().

The locking needs some care. finish() runs with lock held and keeps it during the join, so the thread must never take that mutex, or the two would deadlock. The pause therefore has its own pauseLock, which finish() releases before joining. awaited goes back to false after the join, when the old thread is gone and lock still keeps a new one from being started. If finish() sets the flag before the thread reaches its pause, the predicate sees it at once and the pause returns false without waiting.

running also needs a decision. The main window asks backgroundCheckpointRunning(), probably to decide whether closing has to show a wait. If running stayed true through the pauses, the user could be held up for seconds while nothing is copied. pause() therefore sets it to false while it waits and to true again afterwards, so it is true again while the connection is closed and the callback runs. A caller that reads false as a sign that the checkpoint's connection is closed would now be wrong during a pause. Any code that replaces the database file should call waitForBackgroundCheckpoint() instead, and that still has to be checked.

The callback can now arrive some seconds after the run that asked for it. Its condition is unchanged, since the whole log is in the database file when it is called. Even so, the function from SideFileJournal should be checked to forget only what was placed before it was made, in case another import begins within those seconds. An import that ends with its own checkpointInBackground joins the earlier thread first, so two callbacks never run at the same time.

A test should hold a read transaction open on one connection, write on another and start the checkpoint with a callback that sets a flag. Ending the reader during the first pause must lead to the flag being set without a second call. With the reader left open, waitForBackgroundCheckpoint() must return well before the pauses are over and leave the flag unset. A third case, on a log that nobody reads, should find the flag set as soon as the wait returns.

@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -227,18 +229,43 @@
 namespace {
 
 // The checkpoint after a large run: a thread of the process, which no connection waits for when it closes. Its
-// connection keeps the log open meanwhile, so that no other connection's closing folds the log in itself.
+// connection keeps the log open meanwhile, so that no other connection's closing folds the log in itself. A copy
+// that was held back is tried again a few times, after pauses that end as soon as someone waits for the thread.
 struct BackgroundCheckpoint
 {
     std::mutex lock; // held while the thread is started or joined
     std::thread thread;
-    std::atomic<bool> running{false};
-
+    std::atomic<bool> running{false}; // false too in the pauses between two copies
+    std::mutex pauseLock;             // guards awaited; the thread never takes the other lock
+    std::condition_variable pauseEnd;
+    bool awaited = false; // someone waits for the thread: it makes no further attempt
+
+    // Joins the thread, cutting its pause short. The caller holds the lock.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> hold(pauseLock);
+            awaited = true;
+        }
+        pauseEnd.notify_all();
+        thread.join();
+        awaited = false;
+    }
     void join()
     {
         const std::lock_guard<std::mutex> hold(lock);
-        if (thread.joinable())
-            thread.join();
+        finish();
+    }
+    // Called by the thread before another attempt; false when someone waits for it and it should end instead.
+    bool pause(std::chrono::milliseconds length)
+    {
+        running = false;
+        std::unique_lock<std::mutex> hold(pauseLock);
+        const bool stop = pauseEnd.wait_for(hold, length, [this] { return awaited; });
+        running = true;
+        return !stop;
     }
     // The process ends only once the log has been copied as far as it could be.
     ~BackgroundCheckpoint() { join(); }
@@ -250,14 +277,31 @@
     return checkpoint;
 }
 
+// The further attempts of a background checkpoint that was held back; each pause is twice the one before it.
+constexpr int CopyRetries = 4;
+constexpr std::chrono::milliseconds FirstPause{1000};
+
+// HeldBack: a reader still needs a part of the log, or another connection is copying it; a later attempt may do.
+enum class LogCopy { Whole, HeldBack, Failed };
+
+// One passive checkpoint on the connection.
+LogCopy copyLog(sqlite3* handle)
+{
+    int logged = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_OK)
+        return logged == copied ? LogCopy::Whole : LogCopy::HeldBack;
+    // The connection may report extended codes: the low byte is the plain one.
+    return (rc & 0xFF) == SQLITE_BUSY ? LogCopy::HeldBack : LogCopy::Failed;
+}
+
 } // namespace
 
 void Database::checkpointInBackground(std::function<void()> whenComplete)
 {
     BackgroundCheckpoint& c = backgroundCheckpoint();
     const std::lock_guard<std::mutex> hold(c.lock);
-    if (c.thread.joinable())
-        c.thread.join();
+    c.finish();
     // The checkpoint's connection is opened here, before this call returns: from then on it keeps the log open, so
     // that the closing of this connection (the last one of the process, maybe) does not copy the log itself.
     sqlite3* handle = nullptr;
@@ -271,10 +315,14 @@
     }
     c.running = true;
     c.thread = std::thread([handle, &c, whenComplete = std::move(whenComplete)] {
-        int logged = 0, copied = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        LogCopy outcome = copyLog(handle);
+        std::chrono::milliseconds length = FirstPause;
+        for (int retry = 0; retry < CopyRetries && outcome == LogCopy::HeldBack && c.pause(length); ++retry) {
+            outcome = copyLog(handle);
+            length *= 2;
+        }
         sqlite3_close_v2(handle);
-        if (rc == SQLITE_OK && logged == copied && whenComplete)
+        if (outcome == LogCopy::Whole && whenComplete)
             whenComplete();
         c.running = false;
     });
@@ -282,9 +330,7 @@
 
 bool Database::checkpoint()
 {
-    int logged = 0, copied = 0;
-    return sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK &&
-           logged == copied;
+    return copyLog(m_handle) == LogCopy::Whole;
 }
 
 bool backgroundCheckpointRunning()
